When a format has both a mask and a list of allowed characters, `StoreText` called without delimiters can accept a character that is not on the list. With mask `DD:DD`, template `__:__` and allowed characters `0123`, the text `1293` is stored as `12:93`, although the same value written as `12:93` with delimiters is refused. The allowed list should apply to each non-blank character that ends up in an input position, whether or not the text carries the delimiters. Refused text must leave the value unchanged, and text with delimiters must be judged as it is today.

`StoreText` judges a text in separate stages. It checks the length, then it checks each character against `m_strValid`, and finally it walks the template and the text together to build the new value. The stages do not agree on where a character stands. The allowed-list loop uses one index `i` for both the text and the template, so it takes `text[i]` to stand at `tmpl[i]`. The final walk keeps two counters, `j` for the template and `k` for the text, and without delimiters it steps over a literal without consuming a text character.

Sharing one index is right only when the text contains the literals. Without delimiters, the text falls behind the template by one place for every literal already passed. The allowed-list loop then finds a literal at the index of a character that really belongs to an input position, sets `bLiteral`, and skips the check. The later walk does not catch this, because it only asks `AcceptsCharacter` about the mask letter and never looks at `m_strValid`.

Take mask `DD:DD`, template `__:__`, a space as the blank and `0123` as the allowed list. For `1293` without delimiters, the present loop checks `1` and `2`, skips `9` because `tmpl[2]` is the colon, and checks `3`. The walk then puts `9` at template position 3, where the mask takes any digit, so the value becomes `12:93`. With the new lines the four characters get positions 0, 1, 3 and 4. The `9` is therefore checked as the input at position 3, it is not in the list, and the call returns `FALSE`. The text `12:93` with delimiters gets positions 0 to 4, so its `9` is refused both before and after.

I want one answer to the question of where a text character stands, used by both the allowed-list check and the walk. A small helper beside the other `MaskEdit` functions, `MaskEditPositions`, returns the template position of each text character, and it leaves out the literals when the text holds input characters only. A narrower fix would be to call `m_strValid.Find` inside the walk. However, the allowed list also applies when there is no mask, and that case returns before the walk, so the check would then exist twice. Two separate index calculations are also what let the stages drift apart in the first place.

The case without a mask needs care. There the text is kept verbatim and no template is applied, whatever `bWithDelimiters` says, so a character's position is simply its own index. For that reason I ask for input positions only when the text comes without delimiters and a mask is set. The result of a call without a mask stays as it is.

The helper also has to cope with a text longer than the template, because the positions are computed before the length check. Past the template's end it keeps counting, and such positions are not literals. With delimiters, a character beyond the template is therefore still checked against the allowed list, as it is now, and the walk still stops at the end of `value`. The helper's loop always finishes, since every position past the template adds an entry.

The walk becomes a single loop over the text. At an input position it applies the same blank exemption and the same `AcceptsCharacter` test as today. At a literal it requires a match, and a literal can only come up when the text has delimiters, because the positions skip literals otherwise. `m_str` is still assigned after every check has passed, so a refused text leaves the value alone.

A test should set the format above, call `SetAllowedChars("0123")`, and expect `1293` without delimiters to be refused while `GetValue` keeps the earlier value. It should also expect `1233` without delimiters to give `12:33`, and a text with a space after the colon's place to pass, since the blank is exempt from the list. A template that starts with a literal, such as `(__)` with mask `(DD)`, is a good second case, because there `91` has its first character skipped by the present loop. The existing checks with delimiters, such as the refusal of `45:00` under the same list, should hold unchanged.

@@ -71,6 +71,19 @@
     // lower_bound finds the first character start at or after the byte: for "aé", byte 2 lies
     // inside é and yields 2, the end of é.
     return (int)(std::lower_bound(starts.begin(), starts.end(), nByte) - starts.begin());
+}
+
+// The template position at which each of nCount text characters stands. With bInputsOnly the text
+// holds no literals, so their positions are left out: for "__:__", four characters stand at 0, 1,
+// 3 and 4. Characters past the template's end count on from there.
+std::vector<int> MaskEditPositions(const std::vector<CString>& tmpl, int nCount, BOOL bInputsOnly)
+{
+    std::vector<int> positions;
+    for (int j = 0; (int)positions.size() < nCount; ++j) {
+        const BOOL bLiteral = j < (int)tmpl.size() && tmpl[j] != _T("_");
+        if (!bInputsOnly || !bLiteral) positions.push_back(j);
+    }
+    return positions;
 }
 
 char32_t MaskEditCodePoint(const CString& strChar)
@@ -268,6 +281,9 @@
     const std::vector<CString> tmpl = MaskEditSplit(m_strInputTemplate);
     const int nLen = (int)text.size();
     const CString strBlank(m_chMaskInputTemplate);
+    // Without a mask the text is kept as it comes, so each character stands at its own index.
+    const BOOL bInputsOnly = !bWithDelimiters && !m_strMask.IsEmpty();
+    const std::vector<int> positions = MaskEditPositions(tmpl, nLen, bInputsOnly);
     if (!m_strMask.IsEmpty()) {
         // With delimiters the text may be as long as the mask. Without them it fills input
         // positions only, so it may be no longer than the count of "_" in the template.
@@ -275,11 +291,12 @@
         if (bWithDelimiters ? nLen > m_strMask.GetLength() : nLen > nInputs) return FALSE;
     }
     if (!m_strValid.IsEmpty()) {
-        for (int i = 0; i < nLen; ++i) {
-            // Literal positions and the blank character skip the allowed-list check; the text's
-            // character index is compared with the template's directly.
-            const BOOL bLiteral = i < (int)tmpl.size() && tmpl[i] != _T("_");
-            if (!bLiteral && text[i] != strBlank && m_strValid.Find(text[i]) < 0) return FALSE;
+        for (int k = 0; k < nLen; ++k) {
+            // Literal positions and the blank character skip the allowed-list check; the template
+            // is looked up where the character will stand, not at its index in the text.
+            const int j = positions[k];
+            const BOOL bLiteral = j < (int)tmpl.size() && tmpl[j] != _T("_");
+            if (!bLiteral && text[k] != strBlank && m_strValid.Find(text[k]) < 0) return FALSE;
         }
     }
     if (m_strMask.IsEmpty()) {
@@ -292,19 +309,18 @@
     std::vector<CString> value = tmpl;
     for (CString& c : value)
         if (c == _T("_")) c = strBlank;
-    // j walks the template and k the text. An input position takes the next text character after
-    // the mask check, which a blank always passes; a literal consumes a text character only with
+    // k walks the text and j is the template position of its character. An input position takes the
+    // character after the mask check, which a blank always passes; a literal comes up only with
     // delimiters, and then it must match. Example: template "__/__" with blank '_' turns "12/3"
     // with delimiters, or "123" without, into "12/3_".
-    for (int j = 0, k = 0; j < (int)value.size() && k < nLen; ++j) {
+    for (int k = 0; k < nLen && positions[k] < (int)value.size(); ++k) {
+        const int j = positions[k];
         const CString& ch = text[k];
         if (tmpl[j] == _T("_")) {
             if (ch != strBlank && !AcceptsCharacter(ch, m_strMask[j])) return FALSE;
             value[j] = ch;
-            ++k;
-        } else if (bWithDelimiters) {
-            if (ch != tmpl[j]) return FALSE;
-            ++k;
+        } else if (ch != tmpl[j]) {
+            return FALSE;
         }
     }
     CString strNew;
